The main window tests check the context menu's toggle item only on a disabled task, so a broken "Disable" would go unnoticed there. Please have that test cover both directions: the item's text before and after, the stored state, the list's rows, a second task that must stay untouched, and the detail still showing the toggled task. Its name may change to fit both directions. The duplicate test should also confirm that the copy starts disabled while the original stays enabled, and the bulk selection cases should include disabling a checked task.

The present `contextMenuEnablesDisabledTask` builds a window with a single task, "Paused", which is disabled. It checks that `EnabledRole` is false, that the item "task-menu-toggle-enabled" reads "Enable", and that after `trigger()` both the store and the model say enabled. All of that is right, but it is one half of a toggle. An item that always asked for enabling, whatever the task's state, would satisfy every one of these checks.

The opposite direction matters at least as much to a user. Disabling is how someone stops a job without losing it, and a menu item that says "Disable" but leaves the task on would let the job keep running. The two directions also probably take different paths underneath, since enabling installs an agent and disabling removes one. Passing one direction is therefore weak evidence for the other.

I want one test body with two data rows rather than a second, nearly identical function. The class already uses `_data` slots for its variations, and the two directions differ only in their starting state and in the item's two texts. So the columns are `enabled`, `itemBefore` and `itemAfter`. The old name describes only one of the rows, so the slot becomes `contextMenuTogglesEnabled`. Anyone who runs this test by its name has to use the new one, and that is the only outward effect.

With a single task in the window, the test also cannot notice a toggle that hits the wrong row or every row. I add a second task, "Other", which is enabled in both data rows and must stay so. Comparing the whole list of rows shown as disabled covers the toggled task and its neighbour in one check, and a failure then prints the differing list sizes or names instead of a bare boolean.

That calls for a small helper beside the other lookups, `disabledTaskNames()`. It walks the task list's own model and collects the names of the rows whose `EnabledRole` is false, in display order. Reading the view's model rather than the store is deliberate: the store's flag is checked separately, and the point of the role is that the list agrees with it. Because the helper goes through the same model as the present checks on `model->index(0, 0)`, nothing those checks establish is lost.

Take the disabled row first. At present a disabled "Paused" gives role false, item "Enable", and after the trigger `isEnabled` true and role true. In the new test a disabled "Toggled" gives the list holding "Toggled", item "Enable", then `isEnabled` true and an empty list. The evidence is the same as before, plus the knowledge that "Other" is never in the list.

The enabled row has no counterpart in the present test. Here the list of disabled names starts empty and the item reads "Disable". After the trigger `isEnabled` must be false and the list must hold exactly "Toggled". An item that always enabled would leave the list empty and fail at the store check, which comes first.

I also build the menu a second time after the toggle. `contextMenuFor(0)` is handed the row's task afresh, so the new menu has to name the opposite action: "Disable" after enabling, "Enable" after disabling. I do not look at the old menu's text again, because that menu is closed right after the trigger and may already be on its way to deletion. The row is clicked before the first menu is built, so `detailTitle()` can confirm at the end that changing the flag does not throw the user out of the task being viewed.

Duplicating is the other context menu action that decides an enabled state. `TaskStore::duplicateTask` documents its copy as disabled, yet the checks around `copy` look at the number of tasks, the name, the selection and the detail title, not at that flag. A copy that started enabled would run the same command twice on the same schedule, so it deserves a check. `QVERIFY(!copy.isEnabled)` pins the stored value, and comparing `disabledTaskNames()` with the copy's name alone also shows that the original "Report" is still shown as enabled.

The last place is the bulk selection test, whose cases change one or more tasks while A and C are checked. Renaming is there, but disabling is not, although it also changes a task without removing it. I add the verb "disable", which calls `store.setEnabled(false, ...)` on the named task, and a row "disable A". The expected outcome matches the rename row: A and C stay checked, the header button reads "Select All", and the bulk actions stay enabled. The comment that explains the verbs has to mention the new one.

In that branch I compare the disabled rows with the task's name immediately after the call. Without it, the case would also pass if `setEnabled` did nothing, because the expected check marks equal the starting ones. An extra column for disabled names would say the same thing, but it would put an empty list into every other row. Keeping the check in the branch confines it to the one case that needs it.

Timing should not be a concern. The fixture runs operations in the caller by default, so the store holds the new state when the call returns, and the present test already reads the role directly after the trigger. I therefore use plain `QCOMPARE` rather than the retrying form, which could hide a list that updates late. What these tests do not settle is how a refused agent removal is reported. That belongs to the store's errors, and I leave it out so that this work stays about the enabled state the window shows.

@@ -52,7 +52,8 @@
     void systemJobsCountIgnoresFilter();
     void newTaskShortcutFromSystemJob();
     void contextMenuDuplicateSelectsCopy();
-    void contextMenuEnablesDisabledTask();
+    void contextMenuTogglesEnabled_data();
+    void contextMenuTogglesEnabled();
     void selectModeNeverOpensDetail();
     void exportSelectionWritesOnlySelected();
     void exportSelectionCancelledStaysInSelectMode();
@@ -99,6 +100,18 @@
         QAbstractItemModel* model = sidebar()->taskList()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
+        return names;
+    }
+    // The names of the visible rows that the list shows as disabled, in display order.
+    QStringList disabledTaskNames() const
+    {
+        QStringList names;
+        QAbstractItemModel* model = sidebar()->taskList()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (!index.data(TaskListModel::EnabledRole).toBool())
+                names << index.data().toString();
+        }
         return names;
     }
     // Clicks the centre of the row's rectangle on the viewport, so the view's own click handling
@@ -406,6 +419,9 @@
     QCOMPARE(m_fixture->store->tasks().size(), 2);
     const ScheduledTask copy = m_fixture->store->tasks().at(1);
     QCOMPARE(copy.name, QStringLiteral("Report (copy)"));
+    // The copy starts disabled, while the original stays enabled.
+    QVERIFY(!copy.isEnabled);
+    QCOMPARE(disabledTaskNames(), QStringList{copy.name});
     QCOMPARE(content()->selection(), SidebarSection::task(copy.id));
     QCOMPARE(detailTitle(), QStringLiteral("Report (copy)"));
 
@@ -418,22 +434,44 @@
     QCOMPARE(m_dialogs.editedTasks.at(0).id, task.id);
 }
 
-void TestMainWindow::contextMenuEnablesDisabledTask()
-{
-    makeWindow(
-        {TaskBuilder(QStringLiteral("Paused")).command(QStringLiteral("true")).disabled().build()});
-    QAbstractItemModel* model = sidebar()->taskList()->model();
-    // The list model's EnabledRole must follow the store: false before the toggle and true after
-    // it.
-    QCOMPARE(model->index(0, 0).data(TaskListModel::EnabledRole).toBool(), false);
+void TestMainWindow::contextMenuTogglesEnabled_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("itemBefore");
+    QTest::addColumn<QString>("itemAfter");
+    // The item names what triggering it does, so its text swaps with the task's state.
+    QTest::newRow("disabled task")
+        << false << QStringLiteral("Enable") << QStringLiteral("Disable");
+    QTest::newRow("enabled task") << true << QStringLiteral("Disable") << QStringLiteral("Enable");
+}
+
+void TestMainWindow::contextMenuTogglesEnabled()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, itemBefore);
+    QFETCH(QString, itemAfter);
+    // "Other" is enabled in both rows and must stay so.
+    makeWindow({TaskBuilder(QStringLiteral("Toggled"))
+                    .command(QStringLiteral("true"))
+                    .enabled(enabled)
+                    .build(),
+                TaskBuilder(QStringLiteral("Other")).command(QStringLiteral("true")).build()});
+    clickTaskRow(0);
+    // The list model's EnabledRole must follow the store, before the toggle and after it.
+    const QStringList toggled{QStringLiteral("Toggled")};
+    QCOMPARE(disabledTaskNames(), enabled ? QStringList() : toggled);
     QMenu* menu = contextMenuFor(0);
     QAction* toggle = menuAction(menu, "task-menu-toggle-enabled");
-    // For a disabled task the toggle item reads "Enable".
-    QCOMPARE(toggle->text(), QStringLiteral("Enable"));
+    QCOMPARE(toggle->text(), itemBefore);
     toggle->trigger();
     menu->close();
-    QVERIFY(m_fixture->store->tasks().at(0).isEnabled);
-    QCOMPARE(model->index(0, 0).data(TaskListModel::EnabledRole).toBool(), true);
+    QCOMPARE(m_fixture->store->tasks().at(0).isEnabled, !enabled);
+    QCOMPARE(disabledTaskNames(), enabled ? toggled : QStringList());
+    // The next menu offers the way back, and the detail still shows the toggled task.
+    menu = contextMenuFor(0);
+    QCOMPARE(menuAction(menu, "task-menu-toggle-enabled")->text(), itemAfter);
+    menu->close();
+    QCOMPARE(detailTitle(), QStringLiteral("Toggled"));
 }
 
 void TestMainWindow::selectModeNeverOpensDetail()
@@ -564,7 +602,8 @@
 {
     QTest::addColumn<QString>("change");
     // Each change string starts with a verb. "delete" deletes the named tasks, "rename" updates
-    // one task, and "file" rewrites the task file with the named tasks, then reloads it.
+    // one task, "disable" disables one task, and "file" rewrites the task file with the named
+    // tasks, then reloads it.
     QTest::addColumn<QStringList>("checked"); // A and C were checked
     QTest::addColumn<QString>("headerButton");
     QTest::addColumn<bool>("deleteEnabled");
@@ -579,6 +618,9 @@
     QTest::newRow("checked task renamed")
         << QStringLiteral("rename A") << QStringList{QStringLiteral("A"), QStringLiteral("C")}
         << selectAll << true;
+    QTest::newRow("checked task disabled")
+        << QStringLiteral("disable A") << QStringList{QStringLiteral("A"), QStringLiteral("C")}
+        << selectAll << true;
     QTest::newRow("the tool removed a checked task")
         << QStringLiteral("file B C") << QStringList{QStringLiteral("C")} << selectAll << true;
     // The file holds C and B, so A disappears from the list and from the check marks.
@@ -624,6 +666,10 @@
         ScheduledTask renamed = tasks.value(words.at(1));
         renamed.name += QStringLiteral(" renamed");
         store.updateTask(renamed);
+    } else if (words.first() == QLatin1String("disable")) {
+        store.setEnabled(false, tasks.value(words.at(1)).id);
+        // The check marks stay as they were, so the row itself must show that the change arrived.
+        QCOMPARE(disabledTaskNames(), QStringList{words.at(1)});
     } else {
         QList<ScheduledTask> inFile;
         for (const QString& name : words.mid(1))
